The screen benchmark times a present only when every pixel of the window changes, and a click only when it repaints the whole window. Most real repaints touch a small part, so the cost of a small update is unknown, and so is the cost of a repaint that changes nothing. Report present times for those two cases as well, and click latency for a small repaint, next to today's figures with their wording kept. Start each kind of present from an untimed frame. The overall click time limit may grow to match. A run with zero rounds should print no figures.

The benchmark has two measurements today, and both describe the same extreme. The present loop sets `colour` to one of two values, invalidates with `nullptr`, calls `UpdateWindow`, and times `zt::platform::presentChanges()`. The click measurement ends up in the `WM_LBUTTONDOWN` branch of `proc`, which also invalidates with `nullptr`. In both cases every pixel of the 601 x 540 window is different afterwards.

That is a useful worst case, but it hides where the time goes. The header comment says that a present is the layer's compose-and-compare plus the driver's copy to the window surface. If every pixel changes, the two costs always appear together in one number. A slower compare and a slower copy look the same in the report.

Two more kinds of frame pull them apart. In the first, only a button-sized patch changes, which is what a typical control repaint looks like. In the second, the whole window is painted again in the colour it already has. There the compare probably does all its work and the driver has nothing to copy. I infer that from the header comment and from the fact that each window keeps its content as last presented, so the new figure is also a check on that assumption.

For the patch I use `kPatch`, the rectangle from (270, 258) to (330, 282). It is 60 x 24, so 1,440 pixels change, against 324,540 for the full window. It contains the pixel (300, 270), which is the one that `clicker` watches. This matters for the click measurement: a patch elsewhere would never turn that pixel, and the click would appear never to be answered.

The paint handler needs one change before a patch can be trusted. It fills a fixed rectangle covering the whole window, whatever was invalidated. Win32 clips the paint DC to the update region, so this probably gives the right pixels already, but the benchmark should not rest its distinction between a patch and a full frame on clipping. Filling `ps.rcPaint` says directly what is meant. When the whole window is invalid, it fills the same area as before.

For the present side I move the timed loop into `presentTimes`, which takes the area and two colours that alternate. Three copies of the loop in `main` would work too, but then a later change to what is timed could reach one copy and miss the others. With one function, the clock surrounds exactly the same call in every case, and only the repainted area and the colours differ. Passing the same colour twice gives the unchanged frame without a special branch.

The unchanged case also shows why an untimed frame must come first. If the preceding measurement leaves the window with other pixels, the first repaint in green does change something, and that round belongs to a different kind. So `presentTimes` paints `area` in the second colour and presents it before the timed rounds begin. I do this for every kind, which means that the full-frame figure no longer includes the very first present after the window is shown. Its median should hardly move, and each sample now starts from the same sort of state.

Take four rounds as an example. The present loop paints red, green, red, green today, and the first red frame replaces whatever the window showed at start-up. With `presentTimes` the full case paints green untimed and then the same four colours timed, so each timed frame replaces the other colour. The patch case does the same inside `kPatch` only, and the unchanged case paints green five times, of which the last four are timed.

For clicks, the click handler runs on the main thread while `clicker` runs on its own thread, so the area to repaint has to cross between them. I use `clickArea`, an atomic pointer to one of the two constant rectangles, which both live as long as the program. `clicker` sets it before it sends anything. A different mouse button could have carried the choice instead, but that would depend on how the driver translates another button, and it would mix a second input path into the comparison.

`clicker` then runs twice on the same thread, once for each area. The two runs never overlap, because the second call starts only when the first has returned. The first run waits for the watched pixel to turn after each click, so in normal operation no click from it is still pending when `clickArea` switches. The colour also stays correct across the switch, because `clicks` keeps counting. With one round, click 0 paints the window dark blue, and click 1 paints the patch white on top of it.

The message loop has to follow. It stops once `clicks` reaches `rounds`, so it would leave after the first run and the patch clicks would go mostly unanswered. The bound becomes `2 * rounds`. The 30-second limit on the loop becomes 60 seconds, so each kind of click keeps the share of time that the single kind has today. The price is that a run whose clicks never arrive takes longer to give up, which I accept for a benchmark that is run by hand.

The report keeps its two existing lines word for word, because someone may compare them with older output or pick them out with a script. The new lines follow the same pattern: a changed 60 x 24 patch, an unchanged 601 x 540 frame, and a click to a redrawn patch. `reportPresent` and `reportClicks` hold the formats, so the related lines cannot drift apart. The counts come from the sample vectors themselves.

There is an edge in the present report that the shared function also settles. If `rounds` is 0, `present` is empty, and the `printf` dereferences the result of `std::min_element` on an empty range, which is undefined behaviour. The click line already guards against an empty vector. Both report functions now return early for one, so a run with zero rounds prints no figures at all.

A check of this should pin down structure and not timings. With a small positive number of rounds under Xvfb, five lines should appear, with the two old texts intact and each count equal to the number of rounds when all clicks are answered. An odd number is worth trying as well as an even one, since the colour at the switch between the two click runs depends on it. With zero rounds, the program should exit cleanly without printing a figure. I would not assert that the patch is faster than the full frame, because that is what the benchmark is there to find out.

@@ -1,9 +1,12 @@
 // The screen driver's speed, under an X server (Xvfb) with ZT738_VIDEO=sdl:
-//   - presenting one full 601 x 540 frame (every pixel changed): the layer's
-//     compose-and-compare plus the driver's copy to the window surface;
+//   - presenting one 601 x 540 frame: the layer's compose-and-compare plus the
+//     driver's copy to the window surface. Three kinds of frame: every pixel
+//     changed, only a button-sized patch changed, and the whole window
+//     repainted with the pixels that it already had;
 //   - from an X click (a ButtonPress sent to the window by another X client)
-//     to the redrawn pixels on the X server, read back with XGetImage.
-//   screen_latency [ROUNDS]
+//     to the redrawn pixels on the X server, read back with XGetImage: for a
+//     click that repaints the whole window and for one that repaints the patch.
+//   screen_latency [ROUNDS]    (rounds of each kind, 50 by default)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,21 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 601, kHeight = 540;
+// What a round repaints: the whole client area, or a patch of about a button's
+// size. The patch holds the pixel (300, 270), which the clicker watches.
+constexpr RECT kWindow{0, 0, kWidth, kHeight};
+constexpr RECT kPatch{270, 258, 330, 282};
 std::atomic<int> clicks{0};
+std::atomic<const RECT*> clickArea{&kWindow};  // what a click repaints; set by the clicker
 COLORREF colour = RGB(255, 255, 255);
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN) {
     colour = (clicks.fetch_add(1) % 2) ? RGB(255, 255, 255) : RGB(0, 0, 128);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(hwnd, clickArea.load(), FALSE);
     return 0;
   }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HBRUSH b = CreateSolidBrush(colour);
-    RECT r{0, 0, kWidth, kHeight};
-    FillRect(dc, &r, b);
+    FillRect(dc, &ps.rcPaint, b);  // only what was invalidated
     DeleteObject(b);
     EndPaint(hwnd, &ps);
     return 0;
@@ -51,8 +58,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Another X client: clicks into the window and waits for its pixel to turn.
-void clicker(int rounds, std::vector<double>& out) {
+// Repaints `area` in the two colours in turn and times the present of each
+// round alone. Two equal colours give frames in which no pixel changes.
+std::vector<double> presentTimes(HWND hwnd, int rounds, const RECT& area, COLORREF first,
+                                 COLORREF second) {
+  auto repaint = [&](COLORREF c) {
+    colour = c;
+    InvalidateRect(hwnd, &area, FALSE);
+    UpdateWindow(hwnd);
+  };
+  // Untimed: what the window showed before must not count in the first round.
+  repaint(second);
+  zt::platform::presentChanges();
+
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    repaint(i % 2 ? second : first);
+    auto start = Clock::now();
+    zt::platform::presentChanges();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return times;
+}
+
+// One line of the report each; nothing for a measurement without samples.
+void reportPresent(const char* kind, const RECT& area, const char* noun,
+                   const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf("%s %d x %d %s presented: median %.3f ms, min %.3f ms (%zu rounds)\n", kind,
+              area.right - area.left, area.bottom - area.top, noun, median(times),
+              *std::min_element(times.begin(), times.end()), times.size());
+}
+
+void reportClicks(const char* redrawn, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf("X click to redrawn %s on the X server: median %.3f ms, max %.3f ms (%zu clicks)\n",
+              redrawn, median(times), *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// Another X client: clicks into the window, which then repaints `area`, and
+// waits for its pixel to turn.
+void clicker(int rounds, const RECT& area, std::vector<double>& out) {
+  clickArea = &area;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
   Window w = 0;
@@ -115,22 +162,20 @@
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
 
-  // A full frame: every pixel changes each round.
-  std::vector<double> present;
-  for (int i = 0; i < rounds; ++i) {
-    colour = i % 2 ? RGB(10, 200, 30) : RGB(200, 10, 30);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-    auto start = Clock::now();
-    zt::platform::presentChanges();
-    present.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  // Every pixel changes each round, then only the patch's, then none.
+  const COLORREF red = RGB(200, 10, 30), green = RGB(10, 200, 30);
+  std::vector<double> full = presentTimes(hwnd, rounds, kWindow, red, green);
+  std::vector<double> patch = presentTimes(hwnd, rounds, kPatch, red, green);
+  std::vector<double> unchanged = presentTimes(hwnd, rounds, kWindow, green, green);
 
-  std::vector<double> latency;
-  std::thread x(clicker, rounds, std::ref(latency));
+  std::vector<double> windowClicks, patchClicks;
+  std::thread x([&] {
+    clicker(rounds, kWindow, windowClicks);
+    clicker(rounds, kPatch, patchClicks);
+  });
   MSG msg;
-  auto until = Clock::now() + std::chrono::seconds(30);
-  while (clicks < rounds && Clock::now() < until) {
+  auto until = Clock::now() + std::chrono::seconds(60);
+  while (clicks < 2 * rounds && Clock::now() < until) {
     SetTimer(hwnd, 1, 100, nullptr);  // bounds each wait, so the loop can end
     if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
     DispatchMessageA(&msg);
@@ -142,13 +187,11 @@
     DispatchMessageA(&msg);
   }
   x.join();
-  std::printf("full %d x %d frame presented: median %.3f ms, min %.3f ms (%d rounds)\n", kWidth,
-              kHeight, median(present), *std::min_element(present.begin(), present.end()), rounds);
-  if (!latency.empty()) {
-    std::printf(
-        "X click to redrawn pixels on the X server: median %.3f ms, max %.3f ms (%zu clicks)\n",
-        median(latency), *std::max_element(latency.begin(), latency.end()), latency.size());
-  }
+  reportPresent("full", kWindow, "frame", full);
+  reportPresent("changed", kPatch, "patch", patch);
+  reportPresent("unchanged", kWindow, "frame", unchanged);
+  reportClicks("pixels", windowClicks);
+  reportClicks("patch", patchClicks);
   DestroyWindow(hwnd);
   return 0;
 }
